Hooks are called in situations where they should not be. A thread that ends without unhooking leaves its hooks installed. A message hook that passes the same call on twice reaches a different, older hook the second time. An accessibility event hook ignores the thread id it was installed with, and it is still called after an earlier hook for the same event has removed it. We want a thread's message hooks to end with the thread, repeated passes to reach the same next hook, and accessibility hooks to respect both their thread and their removal.

There are two families of hooks here, message hooks in a per-thread chain and accessibility event hooks in a process-wide list. In both, the procedure can run at a time or in a place that the installation does not justify. I see four separate causes, but they all concern how long a hook counts as installed and which calls belong to it, so I want to settle them together.

The first cause is the end of a thread. `SetWindowsHookExW` stores the hook under `hook->threadId`, and the place that undoes this is `UnhookWindowsHookEx`, which erases the handle, cleans the chain and decrements `g_hookCount`. When a thread returns without unhooking, nothing performs that work. The handle stays valid, the chain stays in `Chains()`, and the counter stays too high. The counter is probably a quick check for whether any hook exists at all, so one forgotten hook would cost every other thread that check. If thread ids are reused, a later thread could also inherit the old chain.

The natural tool for this is a `thread_local` object whose destructor removes what is left. I considered moving the chains themselves into thread-local storage, which would tie their lifetime to the thread automatically. However, `UnhookWindowsHookEx` finds a hook by handle from any thread, so it would then have to reach into another thread's storage. A late call during thread shutdown could also read a vector that is already destroyed. Keeping the maps global and adding only a small object that knows the thread's id avoids both problems.

That object needs the id stored in it. Calling `CurrentThreadId()` from the destructor would be risky, because that function may depend on thread-local state that is already gone. `SetWindowsHookExW` therefore records the id when it installs a hook. A thread that never installs one keeps the id 0 there. The destructor then looks up 0, which should match no chain, and returns.

Removal now has two callers, so the steps in `UnhookWindowsHookEx` belong in one helper, `RemoveHook`, which expects `g_hooksLock` to be held. It takes the `HookPtr` by value on purpose: the caller passes `it->second`, and the helper erases that very map entry. The thread's destructor copies the chain before looping, because each removal shrinks the vector and the last one erases it.

The second cause is in `CallNext`. `NextLive` moves `call.next` past the hook it returns, and `CallNext` never moves it back. Take a chain of C, B and A, newest first. While C runs, `call.next` is 1. C's first `CallNextHookEx` selects B and leaves `call.next` at 2. If B answers without passing the call on, C's second `CallNextHookEx` selects A. C asked the same question twice and got two different hooks.

With the new lines, `CallNext` remembers the position it started from and restores it when the selected procedure returns. In the same example `call.next` is 2 while B runs and 1 again when C continues, so the second pass selects B once more. If B does pass the call on, A runs with position 3, and the position returns to 2 and then to 1 as the calls unwind. I restore it in a destructor, so an exception leaving a procedure does not leave the call at the wrong position. A hook that passes a call on once gets the same result as today.

An alternative would be to use the `hhk` argument of `CallNextHookEx` to find the caller's place. That does not work for existing callers: the viewer control passes `nullptr` there. The position has to come from the running call itself.

The third cause is that `SetWinEventHook` leaves its thread parameter unnamed and does not use it. Suppose a hook is installed for events 0x8006 to 0x8007 with thread id 500. Today an event 0x8006 announced by thread 501 passes the range test in `NotifyWinEvent` and reaches the procedure. With the new lines the id is stored and checked, so thread 501 does not trigger it while thread 500 does. An id of 0 still means every thread, which is what the hook tests pass.

A thread can be named by two ids, the layer's own and the one from `SYS_gettid`, and `SetWindowsHookExW` already accepts both. An accessibility hook should be equally tolerant. The comparison can only be made on the thread that announces the event, since only there are both ids known, so I store the id as given and compare in `NotifyWinEvent`. I move the existing test into `IsCallingThread` and use it in both places. The system call is reached only for a hook that names a thread and only when the layer's id does not match.

The fourth cause is the snapshot in `NotifyWinEvent`. The matching hooks are copied into `called` under the lock and then called without it, which is right because a procedure may install or remove hooks itself. But `HWINEVENTHOOK__` carries no sign of removal. If the first hook's procedure calls `UnhookWinEvent` on the second, that call returns `TRUE` and the second procedure still runs a moment later, possibly using data its owner has just released. Message hooks solve this with an atomic `removed` flag, and the same flag fits here. It is set under the lock in `UnhookWinEvent` and read just before each call.

The flag does not wait for a procedure that is already running on another thread. Holding the lock during the call would give that guarantee, but a procedure that calls `UnhookWinEvent` would then deadlock on a non-recursive mutex. The flag settles the case on a single thread completely, and across threads it leaves only the short interval between the check and the call.

I deliberately do not end accessibility hooks with the thread that installed them. The web view keeps its focus hook in a function-level `static`, so it is installed once for the whole process. Removing it when the first thread ends would silently stop focus tracking for later threads. I state this rule in the opening comment so that the difference between the two families is clear. I still have to check which thread id the web view passes, because from now on that value matters.

Tests should pin down each behaviour by itself. One thread should install a message hook and end, after which `UnhookWindowsHookEx` on its handle returns `FALSE` with `ERROR_INVALID_HOOK_HANDLE`; a caller that unhooks after the thread is gone will notice that difference. A three-hook chain should show that two passes from the newest hook both reach the middle one. Two accessibility hooks, the first removing the second, should produce one call. A hook limited to one thread should stay silent for another thread's event, accept either of the thread's ids, and still be called for every thread when the id is 0.

@@ -2,7 +2,14 @@
 // (WH_GETMESSAGE from the message queue, WH_MSGFILTER from modal loops). A hook sees the call
 // only when each newer one passed it on with CallNextHookEx. The chain of a call is taken when
 // the call starts, so a hook may add or remove hooks meanwhile: a removed one is skipped, one
-// added waits for the next call.
+// added waits for the next call. A hook may pass the call on more than once: each time it goes
+// to the hooks older than that one, from the same place in the chain. The hooks a thread leaves
+// behind are removed when the thread ends.
+//
+// Accessibility events: one list of hooks for the whole process, called oldest first on the
+// thread that announces the event. A hook hears the events of every thread, or of the one it was
+// installed for. Like a thread hook it is skipped once removed, even when a hook called before it
+// for the same event removed it. It stays until UnhookWinEvent, whichever thread installed it.
 #include "platform/core/LastError.h"
 #include "platform/ui/UiInternal.h"
 
@@ -38,14 +45,53 @@
 }
 std::atomic<int> g_hookCount{0};
 
+// Whether the id is one of the calling thread's two: the layer's own or the kernel's.
+bool IsCallingThread(DWORD threadId)
+{
+    return threadId == CurrentThreadId() || threadId == static_cast<DWORD>(syscall(SYS_gettid));
+}
+
+// Takes an installed hook out of its thread's chain; a running call that still holds it skips it.
+// The caller holds g_hooksLock. By value: the caller's pointer may be the map's own.
+void RemoveHook(HookPtr hook)
+{
+    hook->removed = true;
+    Hooks().erase(hook.get());
+    auto it = Chains().find(hook->threadId);
+    if (it != Chains().end()) {
+        std::erase(it->second, hook);
+        if (it->second.empty()) Chains().erase(it);
+    }
+    --g_hookCount;
+}
+
+// Removes the hooks its thread still has when the thread ends. The id is kept from the thread's
+// last SetWindowsHookExW, as the layer's own thread state may be gone by then.
+struct ThreadEnd {
+    DWORD threadId = 0;
+
+    ~ThreadEnd()
+    {
+        std::lock_guard<std::mutex> guard(g_hooksLock);
+        auto it = Chains().find(threadId);
+        if (it == Chains().end()) return;
+        // A copy: each removal shortens the chain, and the last one erases it.
+        const std::vector<HookPtr> left = it->second;
+        for (const HookPtr& hook : left)
+            RemoveHook(hook);
+    }
+};
+thread_local ThreadEnd t_threadEnd;
+
 // The calls running on this thread, innermost last: CallNextHookEx goes on with the innermost.
 struct ChainCall {
     std::vector<HookPtr> hooks;
-    size_t next = 0;
+    size_t next = 0; // the place after the hook now running
 };
 thread_local std::vector<ChainCall*> t_calls;
 
-// The next hook of the innermost call that is still installed; null at the end of the chain.
+// The next hook of the call that is still installed, call.next moved past it; null at the end of
+// the chain.
 HHOOK__* NextLive(ChainCall& call)
 {
     while (call.next < call.hooks.size()) {
@@ -58,7 +104,15 @@
 LRESULT CallNext(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (t_calls.empty()) return 0;
-    HHOOK__* h = NextLive(*t_calls.back());
+    ChainCall& call = *t_calls.back();
+    // However the next hook returns, the one that passed the call on finds its own place again,
+    // so that passing it on once more reaches the same hook.
+    struct Place {
+        ChainCall& call;
+        size_t next;
+        ~Place() { call.next = next; }
+    } place{call, call.next};
+    HHOOK__* h = NextLive(call);
     return h != nullptr ? h->proc(nCode, wParam, lParam) : 0;
 }
 
@@ -100,7 +154,7 @@
         return nullptr;
     }
     // Thread hooks of the calling thread only, named by either of its ids.
-    if (dwThreadId != CurrentThreadId() && dwThreadId != static_cast<DWORD>(syscall(SYS_gettid))) {
+    if (!IsCallingThread(dwThreadId)) {
         SetLastError(dwThreadId == 0 ? ERROR_HOOK_NEEDS_HMOD : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -108,6 +162,8 @@
     hook->idHook = idHook;
     hook->proc = lpfn;
     hook->threadId = CurrentThreadId();
+    // From now on the thread's end removes what it has not unhooked itself.
+    t_threadEnd.threadId = hook->threadId;
     std::lock_guard<std::mutex> guard(g_hooksLock);
     std::vector<HookPtr>& chain = Chains()[hook->threadId];
     chain.insert(chain.begin(), hook);
@@ -124,13 +180,7 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    HookPtr hook = it->second;
-    Hooks().erase(it);
-    hook->removed = true;
-    std::vector<HookPtr>& chain = Chains()[hook->threadId];
-    std::erase(chain, hook);
-    if (chain.empty()) Chains().erase(hook->threadId);
-    --g_hookCount;
+    RemoveHook(it->second);
     return TRUE;
 }
 
@@ -153,6 +203,8 @@
     DWORD eventMin;
     DWORD eventMax;
     WINEVENTPROC proc;
+    DWORD threadId; // the thread whose events it hears, by either of its ids; 0: every thread
+    std::atomic<bool> removed{false};
 };
 
 namespace {
@@ -163,10 +215,17 @@
     return *v;
 }
 
+// Whether the hook is to hear this event when the calling thread announces it.
+bool HearsEvent(const HWINEVENTHOOK__& hook, DWORD event)
+{
+    if (event < hook.eventMin || event > hook.eventMax) return false;
+    return hook.threadId == 0 || IsCallingThread(hook.threadId);
+}
+
 } // namespace
 
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE /*hmodWinEventProc*/,
-                              WINEVENTPROC pfnWinEventProc, DWORD idProcess, DWORD /*idThread*/,
+                              WINEVENTPROC pfnWinEventProc, DWORD idProcess, DWORD idThread,
                               DWORD /*dwFlags*/)
 {
     if (pfnWinEventProc == nullptr || eventMin > eventMax ||
@@ -174,8 +233,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto hook =
-        std::make_shared<HWINEVENTHOOK__>(HWINEVENTHOOK__{eventMin, eventMax, pfnWinEventProc});
+    auto hook = std::make_shared<HWINEVENTHOOK__>();
+    hook->eventMin = eventMin;
+    hook->eventMax = eventMax;
+    hook->proc = pfnWinEventProc;
+    hook->threadId = idThread;
     std::lock_guard<std::mutex> guard(g_hooksLock);
     WinEventHooks().push_back(hook);
     return hook.get();
@@ -188,6 +250,8 @@
     auto it = std::find_if(hooks.begin(), hooks.end(),
                            [hWinEventHook](const auto& h) { return h.get() == hWinEventHook; });
     if (it == hooks.end()) return FALSE;
+    // A NotifyWinEvent under way may still hold the hook: the mark keeps it from calling it.
+    (*it)->removed = true;
     hooks.erase(it);
     return TRUE;
 }
@@ -198,10 +262,13 @@
     {
         std::lock_guard<std::mutex> guard(g_hooksLock);
         for (const auto& h : WinEventHooks())
-            if (h->eventMin <= event && event <= h->eventMax) called.push_back(h);
+            if (HearsEvent(*h, event)) called.push_back(h);
     }
     const DWORD thread = GetCurrentUiThreadId();
     const DWORD time = GetMessageTime();
-    for (const auto& h : called)
+    for (const auto& h : called) {
+        // A hook called before this one, or another thread, may have removed it meanwhile.
+        if (h->removed.load()) continue;
         h->proc(h.get(), event, hwnd, idObject, idChild, thread, time);
-}
+    }
+}
